Settings files saved by Windows editors often start with a byte order mark, in UTF-8 or UTF-16. Today the mark is taken as part of the first line, so a section there is not found, and an update writes single-byte text into a UTF-16 file, which damages it.

Please support such files. Sections, names and values should read as UTF-8, and an update should keep the file's mark and encoding. Marked UTF-16 that cannot be decoded should give `Status::ioError` and stay untouched, and text that is not UTF-8 should be refused for a UTF-16 file with `Status::badValue`. Files without a mark should behave as they do now.

`loadDocument` hands the bytes from `readWholeFile` straight to `parse`, and `parse` starts its loop at position 0 of whatever it receives. Nothing between the two asks how the file stores its text. That is fine for plain ASCII or UTF-8, but a byte order mark at the start becomes the first bytes of the first line.

For a UTF-8 file with a mark the damage is small but confusing. Take the 16 bytes EF BB BF followed by `[net]`, a newline, `Port=1` and a newline. Under the present lines the first line's text is eight bytes long, the three mark bytes and then `[net]`. A header is probably recognised by its opening bracket, so this line is no header, and a lookup of `Port` in `net` finds nothing. With the mark taken off before the loop starts, the first line is the five bytes `[net]`, and the same lookup gives 1.

UTF-16 is worse, because there an update does harm. `serialize` joins the lines with a one-byte `\n` or a two-byte `\r\n`, and a new entry goes in as single bytes too. Setting `Port` to 2 in a UTF-16 little-endian file adds `Port=2` and `\n` as seven single bytes. An editor that reads the file two bytes at a time sees nonsense from there on. With the new `serialize` the same entry and a `\n` take 14 bytes, or 16 when the file uses `\r\n`.

This matters beyond the program's own store. The engine's configuration code opens a file by a given path and calls `getString` on it, and the ODBC installer calls `sections` and `removeSection` on its ini file. Files like these are the ones a user is likely to edit with another tool or carry over from Windows.

I want one place where encodings are known, and the rest of the code should keep working on UTF-8 strings. So `parse` detects the mark, removes it and decodes UTF-16 to UTF-8 before the line loop, while `serialize` does the reverse. The loop, and the lookups that work on the resulting `Line` objects, can stay as they are. The alternative is to make the line splitting aware of two-byte units, but that would spread the encoding through every helper that looks for a character.

The document has to remember what it was read from, so `Document` gets an `encoding` member beside `crlf`. The two belong together, since both describe how the file was written and both are needed when it is written back. The default is `plain`, so an update that starts a new file still writes no mark.

I detect an encoding by its mark alone. Guessing UTF-16 from NUL bytes would change how files without a mark are read, and those must give what they give today. For `plain` the mark is empty, `parse` removes nothing, and `serialize` puts the joined lines out byte for byte. That also holds for a plain file in some older single-byte encoding, because no UTF-8 check is made there. A UTF-8 file with a mark is equally lenient, since only its first three bytes are treated specially.

Decoding UTF-16 can fail in two ways: an odd number of bytes after the mark, or a surrogate without its partner. I make `parse` return a `bool` for this, and `loadDocument` turns false into `Status::ioError`. Replacing bad units with a substitute character would let the read succeed, but the next update would then write the substitutes back and lose the user's data. Because `update` also loads through `loadDocument` and returns any status other than ok, a file that cannot be decoded is never rewritten. I set `errno` to `EILSEQ` in that case, since an `ioError` may well be reported together with `errno`, and a stale value would mislead.

Encoding can fail as well, but only for text that comes in through a call. What `parse` decoded is valid UTF-8 by construction, whereas a section, name or value given to `setString` may hold bytes that are not. For example, the single byte E9 is an accented letter in Latin-1 but the start of a three-byte sequence in UTF-8. Today that byte is stored as it stands. In a UTF-16 file the new `serialize` sees the line end where a continuation byte must follow and returns false, so `update` returns `Status::badValue` before the replacement file is written.

I use `badValue` even when the section or the name holds the bad bytes. By the time `serialize` runs, the texts are joined and their origin is gone, and the status text "value cannot be stored" is close enough. The check cannot move up to the existing ones in `setString`, because the encoding is known only after the file has been loaded under the lock. The comment there promises that a refused name or value creates no lock, so I narrow it to the checks that stand beside it.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, which a little-endian file holds as 3D D8 00 DE. The encoder also refuses overlong forms, encoded surrogates and anything above 10FFFF, so what it writes is always something that the decoder accepts.

`parseSections` uses `parse` too, so it gains the same support, and the configuration guard in the installer gets the first section of a marked file from it. It returns a plain vector and has no status to report, so content that cannot be decoded gives an empty list. I load the document into a local variable there, because `parse` now fills an argument instead of returning the document.

There are two limits worth knowing. The size limit in `readWholeFile` counts bytes on disk, so a UTF-16 file of ASCII text reaches it with about half as many characters. A file that starts with FF FE but holds single-byte text after it is now read as UTF-16, and it may be refused where its later lines were readable before. I accept that, since the mark is a clear statement about the content.

Tests should write the raw bytes of a file in each of the three marked encodings, read an entry from a section on the first line, set it, and compare the complete bytes afterwards, with `\r\n` in at least one UTF-16 case. Further cases are a value with U+1F600 in both byte orders, an odd byte count and a lone surrogate that both give `ioError` and leave the file as it was, and the byte E9 refused with `badValue` in a UTF-16 file but still stored in an unmarked one. A file that holds only a mark should accept a first entry and keep the mark.

@@ -113,13 +113,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// Encodings. In memory the text of a marked UTF-16 file is UTF-8; only parse and serialize deal
+// with the form it has on disk.
+
+// Told by the byte order mark at the start of the file. `plain` is a file without a mark: its bytes
+// are taken as they stand, whether they are UTF-8 or not.
+enum class Encoding { plain, utf8Marked, utf16le, utf16be };
+
+bool isUtf16(Encoding e) { return e == Encoding::utf16le || e == Encoding::utf16be; }
+
+// The bytes that open a file of this encoding; none for `plain`.
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::plain: return {};
+    case Encoding::utf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::utf16le: return "\xFF\xFE";
+    case Encoding::utf16be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+Encoding encodingOf(std::string_view content) {
+  for (Encoding e : {Encoding::utf8Marked, Encoding::utf16le, Encoding::utf16be}) {
+    const std::string_view mark = markOf(e);
+    if (content.substr(0, mark.size()) == mark) return e;
+  }
+  return Encoding::plain;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends `raw`, UTF-16 without its mark, to `out` as UTF-8. False for an odd number of bytes or a
+// surrogate without its partner.
+bool decodeUtf16(std::string_view raw, bool bigEndian, std::string& out) {
+  if (raw.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair starts with its high half (D800 to DBFF), and the low half must follow.
+      if (code > 0xDBFF || i + 4 > raw.size()) return false;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
+// Appends `text` to `out` as UTF-16. False when `text` is not valid UTF-8.
+bool encodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    int more = 0;             // continuation bytes still to come
+    std::uint32_t least = 0;  // smallest character that needs this length
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return false;
+    if (code >= 0xF0) {
+      code &= 0x07, more = 3, least = 0x10000;
+    } else if (code >= 0xE0) {
+      code &= 0x0F, more = 2, least = 0x800;
+    } else if (code >= 0xC0) {
+      code &= 0x1F, more = 1, least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // The parsed file: every line kept, with what it means.
 
 struct Line {
   // `other` takes in blank lines, comments and lines that fit neither form; lookups pass over
   // them, and an update writes them back as they stand.
   enum class Kind { other, section, entry };
-  std::string text;  // the line as it stands in the file, without its line end
+  std::string text;  // the line without its line end; as in the file, or UTF-8 if that is UTF-16
   Kind kind = Kind::other;
   std::string name;  // section name or entry name
 };
@@ -130,6 +238,7 @@
 struct Document {
   std::vector<Line> lines;
   bool crlf = false;
+  Encoding encoding = Encoding::plain;  // the mark itself is in no line
 };
 
 Line classify(std::string text) {
@@ -168,8 +277,17 @@
   return eq == std::string_view::npos ? std::string() : decodeValue(t.substr(eq + 1));
 }
 
-Document parse(std::string_view content) {
-  Document doc;
+// False when the content is marked as UTF-16 but cannot be decoded; `doc` then has no lines.
+bool parse(std::string_view content, Document& doc) {
+  doc = Document{};
+  doc.encoding = encodingOf(content);
+  content.remove_prefix(markOf(doc.encoding).size());
+  // Declared out here because `content` points into it for the rest of the function.
+  std::string decoded;
+  if (isUtf16(doc.encoding)) {
+    if (!decodeUtf16(content, doc.encoding == Encoding::utf16be, decoded)) return false;
+    content = decoded;
+  }
   std::size_t pos = 0;
   bool first = true;
   while (pos < content.size()) {
@@ -187,19 +305,24 @@
     // is added.
     pos = (nl == std::string_view::npos) ? content.size() : nl + 1;
   }
-  return doc;
-}
-
-std::string serialize(const Document& doc) {
+  return true;
+}
+
+// Gives the content to write, in the encoding the file was read in and with its mark. False when
+// the file is UTF-16 and a line holds text that is not UTF-8.
+bool serialize(const Document& doc, std::string& out) {
   const char* eol = doc.crlf ? "\r\n" : "\n";
-  std::string out;
+  std::string text;
   // Each line gets the same line end, so a file with mixed ends becomes uniform on its first
   // update, and a last line without an end gains one.
   for (const Line& line : doc.lines) {
-    out += line.text;
-    out += eol;
-  }
-  return out;
+    text += line.text;
+    text += eol;
+  }
+  out = markOf(doc.encoding);
+  if (isUtf16(doc.encoding)) return encodeUtf16(text, doc.encoding == Encoding::utf16be, out);
+  out += text;
+  return true;
 }
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -238,7 +361,11 @@
   // lines, which lets an update start a new file.
   Status st = readWholeFile(path, content, exists);
   if (st != Status::ok) return st;
-  doc = parse(content);
+  // Refused rather than patched up: an update would write the patched text back over the file.
+  if (!parse(content, doc)) {
+    errno = EILSEQ;
+    return Status::ioError;
+  }
   return Status::ok;
 }
 
@@ -364,7 +491,10 @@
   // Declared after `lock`, so it is destroyed first: when the write or the rename fails, its file
   // is removed while the lock is still held.
   Replacement replacement;
-  st = replacement.write(target, serialize(doc), options.newFileMode);
+  std::string content;
+  // What was read can always be written back, so a failure comes from text that `change` put in.
+  if (!serialize(doc, content)) return Status::badValue;
+  st = replacement.write(target, content, options.newFileMode);
   if (st != Status::ok) return st;
   return replacement.publish();
 }
@@ -526,7 +656,8 @@
 
 Status IniFile::setString(std::string_view section, std::string_view name,
                           std::string_view value) {
-  // Checked before update, so a refused name or value creates no folder, lock or file.
+  // Checked before update, so a name or value refused here creates no folder, lock or file. Text
+  // that a UTF-16 file cannot take is refused in update, once the encoding is known.
   if (!validSection(section) || !validName(name)) return Status::badName;
   if (!validValue(value)) return Status::badValue;
   std::string encoded = encodeValue(value);
@@ -624,9 +755,12 @@
 
 std::vector<Section> parseSections(std::string_view content) {
   std::vector<Section> out;
+  Document doc;
+  // There is no status to return, so content that cannot be decoded gives an empty list.
+  if (!parse(content, doc)) return out;
   // Nothing is merged here: two "[a]" headers give two Sections, and repeated entries are kept in
   // file order. Entries above the first header are dropped.
-  for (const Line& line : parse(content).lines) {
+  for (const Line& line : doc.lines) {
     if (line.kind == Line::Kind::section) {
       out.push_back(Section{line.name, {}});
     } else if (line.kind == Line::Kind::entry && !out.empty()) {
